The XLS reader can be told the longest workbook stream it may take, and it can read a workbook from bytes in memory as well as from a path. The tests here never lower that limit, and they try each workbook through one of the two ways in only. Please cover the lowered limit from a file and from bytes: a stream with room reads whole, and a longer one fails with a reason and leaves the sheet empty. The fixture, hand-built and hostile workbooks should also go through both ways in, so that a difference between them shows up.

The reader has three entry points: ReadXlsSheet takes a path, ReadXlsSheetWithLimits takes a path and an XlsLimits, and ReadXlsBytes takes the bytes of a whole file and an XlsLimits. The header of the reader says that they do the same reading. These tests take that on trust. Read, the helper for the fixtures, calls ReadXlsSheet only, and ReadBytes, the helper for workbooks built in memory, calls ReadXlsBytes only.

ReadBytes also fixes its last argument to XlsLimits{}, so a test that uses it has no means of asking for a smaller maxStreamBytes. That limit is the guard against a file that claims a huge workbook stream, and the header says that lowering it is meant for tests. Covering it means giving the helper an option first and then writing a test that uses the option.

I give ReadBytes a third parameter, limits, with XlsLimits{} as its default. The calls that pass two arguments keep their meaning. The alternative is to call ReadXlsBytes directly wherever a lower limit is wanted, but that repeats the reinterpret_cast and the std::span construction that the helper exists to hide.

The helper also has to move up. Read should compare the two ways in, and it stands well before the place where ReadBytes is defined today. I prefer moving the definition to adding a forward declaration, because ReadBytes needs nothing from the builders around its present place: it only uses the reader and the standard library.

In Read, the path reading stays as it is, and its cells are still what the function returns. After it, the helper loads the same fixture with testing::ReadFile, reads those bytes and compares the two cell lists. For Read("header_only.xls"), the present lines do one reading and return its cells. The new lines do two readings, report a failure that names the file if the lists differ, and return the same cells as before. Every test that goes through Read gains this check without a change of its own.

For the hand-built workbooks I go the other way round. The loop already has a result from bytes, so I write the container to a temporary folder and read it by path. Both readings must agree on success and on the cells, and the message must contain c.failure. For a case that should read, c.failure is empty, and finding an empty string always succeeds, so one line serves both sorts of case. I do not require the two messages to be equal character for character, because the header does not promise that, and the part a user needs is already named in the table.

The hostile files need more care. One of the cases is a path that does not exist, and it has no bytes to read, so the loop skips the second reading when std::filesystem::exists says no. For the others I check that the bytes fail and that the text "left over" is gone from the sheet. I leave the reason and the time to the existing checks on the path reading, because some of those reasons may come from opening the file, and I would have to check that before pinning the wording for bytes. The use of std::filesystem calls for its own include.

The new test builds a small workbook with two RK numbers. The value 42u << 2 | 2 is 170, which is the whole number 42 in that encoding, and the second record holds 7 in the same way. A reading with room must therefore give exactly 42 in the cell at row 0, column 0 and 7 at row 1, column 1. Numbers keep the workbook simple, because they need no shared string table.

Two limits must let it through: the default one, and one as large as the whole container, which cannot be smaller than the stream inside it. Three must refuse it: one byte less than the stream, half the stream, and a single byte. Take the case of stream.size() - 1. Under the present ReadBytes this case cannot be stated, because the limit is always the default and the workbook would simply be read. Under the new helper the limit arrives at the reader, and the test expects a failed Status, a message that is not empty, and no cells.

I leave out the case where the limit equals the stream's length. The name maxStreamBytes suggests that it reads, but the header does not say so in words, and I do not want a test to settle that question by accident. The limit one byte below the stream is clear either way. Even a reader that merely cut the stream there would probably fail, because the closing record of the worksheet would be incomplete.

For the refused cases both sheets start with a left-over text, so that an empty result proves the sheet was cleared and not merely untouched. For the cases that read, the sheets start fresh. Whether a successful reading by path replaces earlier contents is a separate question, and this test should not depend on it. I also do not pin the text of the refusal. The contract promises a reason, so the test asks for a message that is not empty, and on success it asks for an empty one, which follows from a successful Status being the default value.

Each expectation carries the name of the case and of the way in, so a failure says at once whether the path or the bytes went wrong. The comment at the head of the tests lists what they cover, and it should mention the two ways in and the limit as well. Nothing in the reader changes, and the existing expectations stay as they are. The cost is a second reading of each workbook concerned, which should be small for files of this size.

@@ -3,7 +3,8 @@
 // here: the first sheet only, positions from the sheet's corner, text,
 // numbers, dates and times, booleans, error values, formula results, strings
 // run on into CONTINUE records, Excel 95 text in its code page, the 1904
-// date system, the same sheet as XLSX, and damaged or hostile files.
+// date system, the same sheet as XLSX, damaged or hostile files, reading
+// from bytes in memory as from a file, and the limit on the stream's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -80,11 +82,25 @@
   return out;
 }
 
+// Reads the bytes of a whole XLS file, with the reader's own limits unless
+// the test lowers them.
+Status ReadBytes(const std::string& file, SheetData& sheet,
+                 const XlsLimits& limits = XlsLimits{}) {
+  return ReadXlsBytes(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), sheet,
+                      limits);
+}
+
+// The cells of a fixture, which must be the same from its path and its bytes.
 std::vector<Cell> Read(const std::string& name) {
   SheetData sheet;
   const Status result = ReadXlsSheet(Fixture(name), sheet);
   EXPECT_TRUE(result.ok()) << name << ": " << result.message();
-  return CellsOf(sheet);
+  const std::vector<Cell> cells = CellsOf(sheet);
+  SheetData fromBytes;
+  const Status again = ReadBytes(testing::ReadFile(Fixture(name)), fromBytes);
+  EXPECT_TRUE(again.ok()) << name << " from bytes: " << again.message();
+  EXPECT_EQ(CellsOf(fromBytes), cells) << name << " from bytes";
+  return cells;
 }
 
 // Dates and times compared to the second, numbers exactly.
@@ -284,11 +300,6 @@
   return file;
 }
 
-Status ReadBytes(const std::string& file, SheetData& sheet) {
-  return ReadXlsBytes(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), sheet,
-                      XlsLimits{});
-}
-
 // BIFF8 string with one-byte characters.
 std::string Chars(std::string_view text) {
   return Le16(static_cast<uint16_t>(text.size())) + '\0' + std::string(text);
@@ -350,6 +361,58 @@
       EXPECT_NE(result.message().find(c.failure), std::string::npos) << c.what << ": " << result.message();
       EXPECT_TRUE(sheet.cells().empty()) << c.what;
     }
+    // The same workbook from a file.
+    testing::TempDir dir;
+    SheetData fromFile;
+    const Status again = ReadXlsSheet(dir.Write("built.xls", Container(c.stream)), fromFile);
+    EXPECT_EQ(again.ok(), result.ok()) << c.what << " from a file: " << again.message();
+    EXPECT_NE(again.message().find(c.failure), std::string::npos)
+        << c.what << " from a file: " << again.message();
+    EXPECT_EQ(CellsOf(fromFile), CellsOf(sheet)) << c.what << " from a file";
+  }
+}
+
+// A workbook stream with room under XlsLimits::maxStreamBytes reads whole; a
+// longer one is refused with a reason, from a file as from bytes.
+TEST(XlsReader, StreamsBeyondTheLimitAreRefused) {
+  const std::string stream =
+      Workbook("", Record(0x027E, CellHead(0, 0) + Le32(42u << 2 | 2)) +
+                       Record(0x027E, CellHead(1, 1) + Le32(7u << 2 | 2)) + Eof());
+  const std::vector<Cell> whole{Number(0, 0, 42), Number(1, 1, 7)};
+  const std::string file = Container(stream);
+  testing::TempDir dir;
+  const std::string path = dir.Write("limited.xls", file);
+  const struct {
+    const char* what;
+    uint64_t maxStreamBytes;
+    bool reads;
+  } cases[] = {
+      {"the default limit", XlsLimits{}.maxStreamBytes, true},
+      {"room for the whole container", file.size(), true},
+      {"one byte less than the stream", stream.size() - 1, false},
+      {"half the stream", stream.size() / 2, false},
+      {"a single byte", 1, false},
+  };
+  for (const auto& c : cases) {
+    const XlsLimits limits{c.maxStreamBytes};
+    SheetData fromFile, fromBytes;
+    if (!c.reads) {  // something for the refusal to clear
+      fromFile.AddText(0, 0, "left over");
+      fromBytes.AddText(0, 0, "left over");
+    }
+    const struct {
+      const char* source;
+      Status result;
+      const SheetData& sheet;
+    } readings[] = {
+        {" from a file", ReadXlsSheetWithLimits(path, fromFile, limits), fromFile},
+        {" from bytes", ReadBytes(file, fromBytes, limits), fromBytes},
+    };
+    for (const auto& r : readings) {
+      EXPECT_EQ(r.result.ok(), c.reads) << c.what << r.source << ": " << r.result.message();
+      EXPECT_EQ(r.result.message().empty(), c.reads) << c.what << r.source;
+      EXPECT_EQ(CellsOf(r.sheet), c.reads ? whole : std::vector<Cell>{}) << c.what << r.source;
+    }
   }
 }
 
@@ -387,6 +450,12 @@
     EXPECT_FALSE(result.ok()) << c.path;
     EXPECT_NE(result.message().find(c.reason), std::string::npos) << c.path << ": " << result.message();
     EXPECT_TRUE(sheet.cells().empty()) << c.path;
+    // The file's bytes fail as well; a missing file has none.
+    if (!std::filesystem::exists(c.path)) continue;
+    SheetData fromBytes;
+    fromBytes.AddText(0, 0, "left over");
+    EXPECT_FALSE(ReadBytes(testing::ReadFile(c.path), fromBytes).ok()) << c.path << " from bytes";
+    EXPECT_TRUE(fromBytes.cells().empty()) << c.path << " from bytes";
   }
 }
 
